When a prepared report fails to load, the message can mislead or say too little. A file cut off before its version number is blamed on a newer program, and damage inside the pages gives no position. Users should learn that such a file is damaged and, where known, at which page reading failed.

The version check in `load` refuses both version 0 and anything above `kVersion`, but it has only two messages: one for a wrong magic number and one for everything else. `QDataStream` stores 0 when it cannot read an integer, so a file that ends right after a correct magic number arrives here with `version` equal to 0. The user is then told "文件由较新版本的程序保存" and may go looking for an upgrade that cannot help. Further down, a failure while reading pages gives just "文件已损坏", although the partly filled `out` already shows how far reading got.

I give version 0 its own branch with the existing damaged-file text, after the magic test, so a wrong magic number still takes precedence. For the page position I can use `out` itself instead of a separate counter. Each page is appended at the end of its pass through the loop, including the page on which the stream failed, so `out.pageCount()` is the 1-based number of that page. This relies on the loop stopping once the status is no longer Ok, which the neighbouring comment implies.

For example, a ten-page file cut in the middle of its fourth page gives "文件已损坏" today and will give "文件已损坏，读取到第 4 页（共 10 页）时出错". The wording says where reading stopped, because a wrong byte on an earlier page may only show up later. If the page count cannot be read, or is negative, `out` is empty and the plain "文件已损坏" remains, so no message mentions page 0.

The conditions for refusing a file do not change, nor does the return value; only the texts do. Any code that compares the damaged-file message exactly still has to be checked, though the new text keeps the old one as its beginning. Tests should pin down a file holding only the magic number, one cut inside a later page, and one cut before the page count.

@@ -122,10 +122,12 @@
     qint32 count = 0;
     s >> magic >> version;
     // Version 0, or a version newer than kVersion, is refused; a wrong magic takes precedence in
-    // the message.
+    // the message. save never writes version 0; it is also what a file cut off after the magic
+    // number reads as, so it is reported as damage and not as a newer version.
     if (magic != kMagic || version == 0 || version > kVersion) {
         if (error)
             *error = magic != kMagic ? QStringLiteral("不是已生成的报表文件")
+                     : version == 0  ? QStringLiteral("文件已损坏")
                                      : QStringLiteral("文件由较新版本的程序保存");
         return false;
     }
@@ -153,10 +155,15 @@
         out.pages.append(page);
     }
     // A negative count skips the loop while the stream is still Ok, so the count is checked here
-    // separately.
+    // separately. The page on which the stream failed is still appended, so the size of out is its
+    // 1-based number; out is empty when the count itself was unreadable or negative.
     if (s.status() != QDataStream::Ok || count < 0) {
         if (error)
-            *error = QStringLiteral("文件已损坏");
+            *error = out.pages.isEmpty()
+                         ? QStringLiteral("文件已损坏")
+                         : QStringLiteral("文件已损坏，读取到第 %1 页（共 %2 页）时出错")
+                               .arg(out.pageCount())
+                               .arg(count);
         return false;
     }
     *this = out;
